The tests reach UTF-8 and UTF-16 handling mostly through whole-text conversions. The functions that check, write and read a single character, the UTF-16 byte swap and the machine's own name for UTF-16 have no direct tests. A mistake at the border of a UTF-8 length, or in how far a failed read moves, could therefore go unnoticed or be hard to locate. Please cover these functions directly, including the border codes, the codes around the surrogates, faulty sequences, and agreement between the direct converters and general conversion in host byte order. Existing checks stay as they are.

XmlUnicode.h declares a handful of small functions besides the converters: IsUnicodeCharacter, AppendUtf8, ReadUtf8, SwapUtf16 and NativeUtf16. The tests here go through whole texts instead, with calls such as Utf8ToUtf16 and IsUtf8, so the small functions are exercised at most indirectly. That is the gap I want to close.

Indirect coverage is weak for two reasons. When a whole-text conversion fails, the failure does not say whether reading, writing or pairing went wrong. Some properties also do not show in converted text at all, for example the exact offset that ReadUtf8 leaves behind after it returns false. The header promises a move of one byte in that case, and a caller that scans a damaged text depends on that promise.

The most valuable inputs are the codes where the UTF-8 length changes. The character 0x7FF takes the two bytes DF BF, while 0x800 takes the three bytes E0 A0 80. An encoder that compares with the wrong bound by one gets exactly one of these wrong, and a sample from the middle of a range, such as the euro sign, does not notice. With both codes in the table, such an error fails with the code printed beside it.

I therefore put the border codes into one table, Utf8Samples, next to NoLimit. Each row holds a code and its UTF-8 bytes. The rows cover the ends of the two-, three- and four-byte ranges, the end of the one-byte range, the letter a, and the two codes that sit directly below and above the surrogates. Several tests need the same pairs, and writing them out in each test would invite a typing error in one copy.

I considered computing the expected bytes from the code inside the tests. That would repeat the arithmetic of AppendUtf8, and a shared misunderstanding would then pass on both sides. Literal bytes are a little longer to read, but they are an independent statement of what the encoding should be.

Code 0 stays out of the table on purpose. The rows hold plain C strings, so a zero byte would end the text and the row would look empty. Zero does matter to IsUnicodeCharacter, which has to refuse it, so it appears in the separate list for that function. That list also holds 0xD7FF and 0xE000 as accepted codes, 0xD800 and 0xDFFF as refused ones, and the pair 0x10FFFF and 0x110000 at the end of the code space.

Beyond 0 and 0x10FFFF, I do not assert anything about control characters or noncharacters in IsUnicodeCharacter. The header names only three conditions: not 0, no surrogate, and within the code space. A reader who knows the XML rules might expect more restrictions, but a test should not settle that question silently, so I keep to the codes whose answer the header clearly gives.

For AppendUtf8 the table gives the bytes for an empty string, and a second test starts with the text x. After 0x20AC and 0x61 are appended, the result must be x, the three bytes E2 82 AC, and then a. This separates appending from overwriting, which the table alone cannot do because each of its rows starts with an empty string.

For ReadUtf8 I place each sample between x and y and start at offset 1. With the euro sign's neighbours in mind, 0x800 is a good example: the text is x, E0 A0 80, y, so the read must return true, give 0x800 and leave the offset at 4. Starting inside the text shows that the function respects the given offset, and the trailing y shows that it stops after its own sequence.

The faulty cases check that the function returns false and that the offset goes from 0 to 1. Then one longer scan shows why this matters. In the text E2 82 followed by a and C3 A4, the first two reads fail and leave the offset at 1 and 2, the third read gives a at offset 3, and the fourth gives 0xE4 at offset 5. If a failed read skipped the whole expected length instead, the a would be swallowed. I leave the value of the code after a failure unchecked, because the header does not define it.

The same table also goes through IsUtf8, where each row has to be valid and hasNonAscii has to be set exactly when the code is above 0x7F. It goes through Utf8ToUtf16 and back as well. There the unit string has to be two bytes long below 0x10000 and four bytes long from there on, so 0xFFFF and 0x10000 pin both sides of the point where pairs begin. Both directions must report no loss.

SwapUtf16 works on bytes, so its tests use bytes and do not depend on the machine. The four bytes 61 00 AC 20 must become 00 61 20 AC, and a second call must restore them. A surrogate pair gets its own check: 3D D8 00 DE must become D8 3D DE 00. The bytes change places within each unit, but the two units keep their order, which a swap over four bytes would get wrong. An odd length stays out of the tests, because the header says nothing about it for this function.

NativeUtf16 returns a name, and I prefer not to compare that name with a fixed spelling. What matters is that ConvertEncoding, given this name, produces the same bytes as Utf8ToUtf16 and reads them back. For the opposite byte order I use the swapped units. The neighbouring test already shows that plain utf-16 is written big-endian without a byte order mark, so that name serves on a little-endian machine, and UTF-16LE serves on a big-endian one. The choice is made with std::endian::native. The sample text for these tests stays within the single-unit characters, because pairs are covered by the direct converters.

Only test code changes, so nothing that a caller of these functions sees is different, and the existing checks keep their inputs and expected values. The opening comment lists what the tests cover, so it has to mention the single-character functions and the byte swap too. The expectations follow from the header comments and from the standard forms of UTF-8 and UTF-16, so I expect them to hold for the present implementation. If one of them fails, the implementation probably departs from its own header, and that would be worth knowing.

@@ -1,6 +1,7 @@
 /*
  * Tests the encoding helpers: name-to-code-page lookup over the encoding table, the UTF-16/UTF-8
- * converters, UTF-8 detection, general conversion through ConvertEncoding with its loss count and
+ * converters, the functions that check, write and read a single character, the UTF-16 byte swap,
+ * UTF-8 detection, general conversion through ConvertEncoding with its loss count and
  * size limit, and the search for a declared encoding in XML or HTML. Conversions take UTF-16 as
  * bytes in host order, which Native builds from a char16_t literal. Each converter reports how
  * much it lost, and the tests pin both the output bytes and that count. The two checksum tests fix
@@ -20,6 +21,25 @@
 
 // Passed as the size limit so that no conversion in these tests is refused for length.
 constexpr std::uint64_t NoLimit = SIZE_MAX;
+
+// One character and the UTF-8 bytes that stand for it.
+struct Utf8Sample {
+    std::uint32_t code;
+    const char* text;
+};
+
+// The codes at which the length of the UTF-8 form changes, the last code of all, and the two codes
+// next to the surrogates. Code 0 is left out because it would end the text of its row.
+constexpr Utf8Sample Utf8Samples[] = {{0x61, "a"},
+                                      {0x7F, "\x7F"},
+                                      {0x80, "\xC2\x80"},
+                                      {0x7FF, "\xDF\xBF"},
+                                      {0x800, "\xE0\xA0\x80"},
+                                      {0xD7FF, "\xED\x9F\xBF"},
+                                      {0xE000, "\xEE\x80\x80"},
+                                      {0xFFFF, "\xEF\xBF\xBF"},
+                                      {0x10000, "\xF0\x90\x80\x80"},
+                                      {0x10FFFF, "\xF4\x8F\xBF\xBF"}};
 
 // Reinterprets the units as raw bytes in host byte order, two bytes per unit, which is the form
 // Utf16ToUtf8 reads and Utf8ToUtf16 writes.
@@ -73,6 +93,42 @@
         rows.append(row.name).append(" ").append(std::to_string(row.number)).append("\n");
     }
     EXPECT_EQ(CRC32().Compute({rows.begin(), rows.end()}), 0x5EFE80ACU);
+}
+
+TEST(XmlEncoding, zero_surrogates_and_codes_beyond_the_code_space_are_no_characters) {
+    const struct {
+        std::uint32_t code;
+        bool isCharacter;
+    } cases[] = {{0, false},
+                 {0x61, true},
+                 {0xD7FF, true},
+                 {0xD800, false},
+                 {0xDBFF, false},
+                 {0xDC00, false},
+                 {0xDFFF, false},
+                 {0xE000, true},
+                 {0x10FFFF, true},
+                 {0x110000, false}};
+    for (const auto& each : cases) {
+        EXPECT_EQ(IsUnicodeCharacter(each.code), each.isCharacter) << each.code;
+    }
+}
+
+TEST(XmlEncoding, a_code_is_written_in_its_utf_8_form) {
+    for (const Utf8Sample& sample : Utf8Samples) {
+        std::string text;
+        AppendUtf8(text, sample.code);
+        EXPECT_EQ(text, sample.text) << sample.code;
+    }
+}
+
+TEST(XmlEncoding, a_written_character_follows_the_text_before_it) {
+    std::string text = "x";
+    AppendUtf8(text, 0x20AC);
+    AppendUtf8(text, 0x61);
+    EXPECT_EQ(text,
+              "x\xE2\x82\xAC"
+              "a");
 }
 
 TEST(XmlEncoding, a_surrogate_pair_is_one_character) {
@@ -131,6 +187,18 @@
     EXPECT_EQ(units, Native(u"a\u00E4\u20AC\U0001F600z"));
 }
 
+TEST(XmlEncoding, each_sample_survives_utf_16_and_back) {
+    for (const Utf8Sample& sample : Utf8Samples) {
+        std::string units;
+        EXPECT_EQ(Utf8ToUtf16(sample.text, units), 0U) << sample.code;
+        // One unit up to FFFF, a pair from 10000 on.
+        EXPECT_EQ(units.size(), sample.code < 0x10000 ? 2U : 4U) << sample.code;
+        std::string text;
+        EXPECT_EQ(Utf16ToUtf8(units, text), 0U) << sample.code;
+        EXPECT_EQ(text, sample.text) << sample.code;
+    }
+}
+
 TEST(XmlEncoding, a_faulty_sequence_becomes_a_question_mark_in_utf_16) {
     std::string units;
     // The invalid byte FF and the truncated lead byte C3 at the end each become one '?' unit,
@@ -140,6 +208,23 @@
                           units),
               2U);
     EXPECT_EQ(units, Native(u"a?b?"));
+}
+
+TEST(XmlEncoding, a_swap_exchanges_the_bytes_of_each_unit) {
+    const std::string original("a\0\xAC\x20", 4);
+    std::string units = original;
+    SwapUtf16(units);
+    EXPECT_EQ(units, std::string("\0a\x20\xAC", 4));
+    // A second swap restores the first order.
+    SwapUtf16(units);
+    EXPECT_EQ(units, original);
+}
+
+TEST(XmlEncoding, a_swap_keeps_the_order_of_a_surrogate_pair) {
+    // D83D DE00: the bytes change places within each unit, but the high surrogate stays first.
+    std::string units("\x3D\xD8\x00\xDE", 4);
+    SwapUtf16(units);
+    EXPECT_EQ(units, std::string("\xD8\x3D\xDE\x00", 4));
 }
 
 TEST(XmlEncoding, utf_8_is_recognized_by_its_leading_bits) {
@@ -167,6 +252,54 @@
     }
 }
 
+TEST(XmlEncoding, each_sample_is_utf_8) {
+    for (const Utf8Sample& sample : Utf8Samples) {
+        bool hasNonAscii = false;
+        EXPECT_TRUE(IsUtf8(sample.text, hasNonAscii)) << sample.code;
+        EXPECT_EQ(hasNonAscii, sample.code > 0x7F) << sample.code;
+    }
+}
+
+TEST(XmlEncoding, a_read_gives_the_code_and_moves_past_its_sequence) {
+    for (const Utf8Sample& sample : Utf8Samples) {
+        // The read starts inside the text, and the y after the sequence must stay unread.
+        const std::string sequence = sample.text;
+        const std::string text = "x" + sequence + "y";
+        std::size_t offset = 1;
+        std::uint32_t code = 0;
+        EXPECT_TRUE(ReadUtf8(text, offset, code)) << sample.code;
+        EXPECT_EQ(code, sample.code);
+        EXPECT_EQ(offset, 1 + sequence.size()) << sample.code;
+    }
+}
+
+TEST(XmlEncoding, a_failed_read_moves_by_one_byte) {
+    for (const char* text : {"\xC3", "\xE2\x82", "\xF0\x9F\x98", "\x80", "\xC3z", "\xFF"}) {
+        std::size_t offset = 0;
+        std::uint32_t code = 0;
+        EXPECT_FALSE(ReadUtf8(text, offset, code)) << text;
+        EXPECT_EQ(offset, 1U) << text;
+    }
+}
+
+TEST(XmlEncoding, reading_goes_on_after_a_faulty_sequence) {
+    // The truncated euro sign fails once for each of its two bytes and does not swallow the 'a'.
+    const std::string text =
+        "\xE2\x82"
+        "a\xC3\xA4";
+    std::size_t offset = 0;
+    std::uint32_t code = 0;
+    EXPECT_FALSE(ReadUtf8(text, offset, code));
+    EXPECT_FALSE(ReadUtf8(text, offset, code));
+    EXPECT_EQ(offset, 2U);
+    EXPECT_TRUE(ReadUtf8(text, offset, code));
+    EXPECT_EQ(code, 0x61U);
+    EXPECT_EQ(offset, 3U);
+    EXPECT_TRUE(ReadUtf8(text, offset, code));
+    EXPECT_EQ(code, 0xE4U);
+    EXPECT_EQ(offset, 5U);
+}
+
 TEST(XmlEncoding, bytes_beyond_ascii_are_noticed) {
     bool hasNonAscii = false;
     IsUtf8("abc", hasNonAscii);
@@ -234,6 +367,28 @@
               std::string("\0a\0?\0b", 6));
 }
 
+TEST(XmlEncoding, native_utf_16_is_the_form_of_the_direct_converters) {
+    const std::string text = "a\xC3\xA4\xE2\x82\xACz";
+    std::string units;
+    EXPECT_EQ(Utf8ToUtf16(text, units), 0U);
+    const XmlConversion to = ConvertEncoding(NativeUtf16(), Utf8, text, NoLimit);
+    EXPECT_TRUE(to.isDone);
+    EXPECT_EQ(to.text, units);
+    EXPECT_EQ(to.lost, 0U);
+    const XmlConversion from = ConvertEncoding(Utf8, NativeUtf16(), units, NoLimit);
+    EXPECT_TRUE(from.isDone);
+    EXPECT_EQ(from.text, text);
+    EXPECT_EQ(from.lost, 0U);
+}
+
+TEST(XmlEncoding, swapped_units_have_the_other_byte_order) {
+    // Plain "utf-16" is written big-endian, so it is the other order on a little-endian machine.
+    const char* other = std::endian::native == std::endian::little ? "utf-16" : "UTF-16LE";
+    std::string units = Native(u"a\u00E4\u20ACz");
+    SwapUtf16(units);
+    EXPECT_EQ(ConvertEncoding(other, Utf8, "a\xC3\xA4\xE2\x82\xACz", NoLimit).text, units);
+}
+
 TEST(XmlEncoding, a_lone_surrogate_in_a_conversion_is_a_mark) {
     // The six bytes are little-endian 'a', a lone low surrogate DC00 and 'b'; here the surrogate
     // becomes one mark and counts as lost, unlike the lone DC00 that Utf16ToUtf8 encodes above.
